On the controller page, the link between each check box or panel code box, its page member and its setting is spelled out again for loading, data exchange, comparing and storing. The panel code boxes are also matched to their members by array position when a code is picked, so reordering one array would silently put a code in the wrong member. State each of these links once for those four jobs and for the pick. What the page shows, stores and marks as modified must stay exactly as it is. The edit boxes can stay as they are.

The controller page keeps editable copies of its settings, and ten of those copies follow two very regular patterns. Six are check boxes backed by a `bool` setting and held as an `int32_t` of 0 or 1. Four are panel code boxes backed by a `std::wstring` setting. For each of them the constructor loads the copy, `DoDataExchange` moves it to and from the control, `OnSettingChanged` compares it with the setting, and `ApplyToSettings` writes it back.

Today each of those four functions names all ten fields by hand. The comment above `DoDataExchange` admits the cost: a new control needs its line there as well as in the constructor, the comparison and `ApplyToSettings`. None of these omissions is a compile error. A flag left out of the comparison still loads and still stores, but ticking it never sets the modified mark. A flag left out of `ApplyToSettings` sets the mark and then loses the user's choice.

The panel codes carry a second, sharper hazard. `kPanelBoxes` holds the control ids, `OnPanelCodeSelected` has a local `members` array of pointers, and only the index joins the two. The comment beside `kPanelBoxes` has to warn about the shared order because nothing in the types enforces it. If someone put `kPanelInsertMove` before `kPanelEraseHit` in that array, everything would compile. A code picked in the insert-move box would then land in `panelEraseHit`, since `members[1]` is still that member.

What I want is one row per field that carries the control id, the page member and the setting together. Pointers to members express this directly: a flag row has an `int32_t CDDrova::*` and a `bool Settings::*`, and a panel row has two `std::wstring` member pointers. The members of `CDDrova` and `Settings` are public, so tables in the anonymous namespace can name them without any change to a header. The rows can be `constexpr`, so they need no run-time setup.

I considered a single table for every control on the page, with a kind tag or a variant per row. The flags and panel codes fit such a table easily, but the edit boxes do not. The port goes through `decimal_value`, the address is stored as text, and the maximum speed is compared within `kSpeedTolerance` and formatted differently depending on whether there is a part program. Folding those in would need conversion hooks for very few fields, and the result would be harder to read than the lines it replaces. I therefore leave the edit boxes spelled out and give the two uniform groups one table each.

A macro list would also avoid the repetition, but it would hide the types and make a mismatched pair harder to diagnose. With typed rows, a flag setting placed in a panel row is rejected by the compiler. What the compiler cannot catch is a row that names the wrong member of the right type. Such a mistake now sits on one line where the three names are side by side, and that is much easier to review than four distant lists.

The constructor needs some care because the six flag members have no default initialisers in the class. Once they leave the initialiser list, the body must set each of them before anything reads them, and the loop over `kFlagFields` does so straight away. It keeps the `? 1 : 0` conversion, so the comment that flags are stored as 0 or 1 stays true. The panel texts are default-constructed empty and then assigned from their settings in the second loop.

The comparison keeps its exact form. A flag is still compared as an `int32_t` against the setting cast to `int32_t`, not reduced to a truth value first, so even an unusual check state would give the same answer as before. The numeric, address and speed comparisons stay in the initial expression, and the two loops then combine their results into `changed` with a short-circuiting `||`. `SetModified` is still called once, with the final result.

Take the flip-B check box with `FlipBAxis` stored as true. When the user clears it, `flipBAxis` becomes 0, and the present expression evaluates `0 != 1`, so the page is marked modified. In the new loop, the row for `kFlipB` evaluates the same `0 != 1` and `changed` becomes true. On Apply, both forms store `flipBAxis != 0`, which is false. Ticking the box again before Apply gives `1 != 1` for that field in both forms, so on its own it leaves the mark clear.

Now suppose a user picks the entry `F3` in the erase-hit box, control 3170, and no other panel box has a list selection. At present, index 1 of `kPanelBoxes` gives that id and index 1 of `members` gives `panelEraseHit`, which receives `F3`. In the new code, the row with `kPanelEraseHit` carries `&CDDrova::panelEraseHit` itself, so the member receives `F3` wherever that row stands in the table. The other boxes report a negative selection, and the unchanged `selection >= 0` test leaves their members alone.

The order of the work is also preserved. `DoDataExchange` still handles the edit boxes first, then the check boxes and then the panel code boxes, and my rows follow the sequence of the present lines. `ApplyToSettings` likewise writes the flags and then the panel codes after `MaxSpeed`, before it clears the modified mark. `OnInitDialog` walks the same four boxes in the same order; it just takes the id from the row, so the filling of the lists is untouched.

The trimming step also moves onto the panel table. Every panel text is still trimmed after `UpdateData(true)` and before any comparison, and the trimmed text stays in the member, as the comment there says. The address is trimmed separately because it is not a panel code. Keeping that order matters, because a text compared before trimming could mark the page modified merely for a stray blank.

Two comments have to follow the code. The warning about the shared order goes away, because the order no longer links anything. The advice above `DoDataExchange` now applies to edit boxes only. Beside the tables I say plainly that a new control still needs its case in `OnCommand`. That function sorts notifications by kind of control, which is a different concern from linking a control to its data, so I leave it alone.

A test should pin down the pairings one at a time, because a wrong row is the mistake that remains possible. With all ten settings given distinguishable values where their types allow, it should check that the constructor loads each member. It should then flip one flag or change one code at a time, expect the modified mark, apply, and expect exactly that setting to change. A last case should pick a list entry in each panel box in turn and check that only the matching member receives it.

@@ -32,9 +32,39 @@
 constexpr int kPanelEraseHit = 3170;
 constexpr int kPanelInsertMove = 3171;
 constexpr int kPanelStop = 3172;
-// The order is shared with the members array in OnPanelCodeSelected, which pairs box and member by
-// position.
-constexpr int kPanelBoxes[] = {kPanelDone, kPanelEraseHit, kPanelInsertMove, kPanelStop};
+
+// A check box, the member that holds its state and the setting behind it.
+struct FlagField {
+  int id;
+  int32_t CDDrova::*state;
+  bool Settings::*setting;
+};
+
+// A panel code box, the member that holds its text and the setting behind it.
+struct PanelField {
+  int id;
+  std::wstring CDDrova::*text;
+  std::wstring Settings::*setting;
+};
+
+// A row is the one place that links a control to its member and its setting: loading, data
+// exchange, comparing and storing all run over the rows. A new control also needs its case in
+// OnCommand.
+constexpr FlagField kFlagFields[] = {
+    {kBufferedMoves, &CDDrova::bufferedMoves, &Settings::BufferedMoves},
+    {kExchangeAB, &CDDrova::exchangeABAxes, &Settings::ExchangeABAxes},
+    {kFlipA, &CDDrova::flipAAxis, &Settings::FlipAAxis},
+    {kFlipB, &CDDrova::flipBAxis, &Settings::FlipBAxis},
+    {kUseCalData, &CDDrova::useDrovaCalData, &Settings::UseDrovaCalData},
+    {kRunCal, &CDDrova::runDrovaCal, &Settings::RunDrovaCal},
+};
+constexpr PanelField kPanelFields[] = {
+    {kPanelDone, &CDDrova::panelDone, &Settings::PanelcodeDone},
+    {kPanelEraseHit, &CDDrova::panelEraseHit, &Settings::PanelcodeEraseHit},
+    {kPanelInsertMove, &CDDrova::panelInsertMove, &Settings::PanelcodeInsertMove},
+    {kPanelStop, &CDDrova::panelStop, &Settings::PanelcodeStop},
+};
+
 // Speeds closer than this count as equal.
 constexpr double kSpeedTolerance = 0.0001;
 
@@ -86,21 +116,15 @@
       timeout(number_text(settings().CtrlTCPTimeout)),
       maxSpeed(program != nullptr ? dblstr(program, settings().MaxSpeed, nullptr, 1, 0)
                                   : platform::wformat(L"%.4f", settings().MaxSpeed)),
-      readoutInterval(number_text(settings().ReadoutInterval)),
-      bufferedMoves(settings().BufferedMoves ? 1 : 0),
-      exchangeABAxes(settings().ExchangeABAxes ? 1 : 0),
-      flipAAxis(settings().FlipAAxis ? 1 : 0),
-      flipBAxis(settings().FlipBAxis ? 1 : 0),
-      useDrovaCalData(settings().UseDrovaCalData ? 1 : 0),
-      runDrovaCal(settings().RunDrovaCal ? 1 : 0),
-      panelDone(settings().PanelcodeDone),
-      panelEraseHit(settings().PanelcodeEraseHit),
-      panelInsertMove(settings().PanelcodeInsertMove),
-      panelStop(settings().PanelcodeStop) {}
+      readoutInterval(number_text(settings().ReadoutInterval)) {
+  for (const FlagField& flag : kFlagFields) this->*flag.state = settings().*flag.setting ? 1 : 0;
+  for (const PanelField& panel : kPanelFields) this->*panel.text = settings().*panel.setting;
+}
 
 // One list serves both directions: UpdateData(true) reads the controls into the members and
-// UpdateData(false) writes the members to the controls. A new control needs its line here as well
-// as in the constructor, the comparison and ApplyToSettings.
+// UpdateData(false) writes the members to the controls. A new edit box needs its line here as well
+// as in the constructor, the comparison and ApplyToSettings; check boxes and panel code boxes come
+// from their tables.
 void CDDrova::DoDataExchange(setup::DataExchange& dx) {
   dx.text(kPort, port);
   dx.text(kAddress, address);
@@ -108,21 +132,14 @@
   dx.text(kTimeout, timeout);
   dx.text(kMaxSpeed, maxSpeed);
   dx.text(kReadoutInterval, readoutInterval);
-  dx.check(kBufferedMoves, bufferedMoves);
-  dx.check(kExchangeAB, exchangeABAxes);
-  dx.check(kFlipA, flipAAxis);
-  dx.check(kFlipB, flipBAxis);
-  dx.check(kUseCalData, useDrovaCalData);
-  dx.check(kRunCal, runDrovaCal);
-  dx.combo_text(kPanelDone, panelDone);
-  dx.combo_text(kPanelEraseHit, panelEraseHit);
-  dx.combo_text(kPanelInsertMove, panelInsertMove);
-  dx.combo_text(kPanelStop, panelStop);
+  for (const FlagField& flag : kFlagFields) dx.check(flag.id, this->*flag.state);
+  for (const PanelField& panel : kPanelFields) dx.combo_text(panel.id, this->*panel.text);
 }
 
 bool CDDrova::OnInitDialog() {
   setup::PropertyPage::OnInitDialog();
-  for (int id : kPanelBoxes) {
+  for (const PanelField& panel : kPanelFields) {
+    const int id = panel.id;
     // Emptying the list first keeps codes from appearing twice.
     host()->list_reset(id);
     for (const wchar_t* code : {L"F1", L"F2", L"F3", L"F4"}) host()->list_add(id, code);
@@ -143,16 +160,8 @@
   settings().ReadoutInterval = decimal_value(readoutInterval);
   settings().TcpipIPAddress = address;
   settings().MaxSpeed = float_value(maxSpeed);
-  settings().BufferedMoves = bufferedMoves != 0;
-  settings().ExchangeABAxes = exchangeABAxes != 0;
-  settings().FlipAAxis = flipAAxis != 0;
-  settings().FlipBAxis = flipBAxis != 0;
-  settings().UseDrovaCalData = useDrovaCalData != 0;
-  settings().RunDrovaCal = runDrovaCal != 0;
-  settings().PanelcodeDone = panelDone;
-  settings().PanelcodeEraseHit = panelEraseHit;
-  settings().PanelcodeInsertMove = panelInsertMove;
-  settings().PanelcodeStop = panelStop;
+  for (const FlagField& flag : kFlagFields) settings().*flag.setting = this->*flag.state != 0;
+  for (const PanelField& panel : kPanelFields) settings().*panel.setting = this->*panel.text;
   // Members and settings now agree, so nothing is left to apply.
   SetModified(false);
 }
@@ -173,37 +182,31 @@
   // trimmed texts stay in the members, so they are also what ApplyToSettings stores.
   UpdateData(true);
   trim(address);
-  trim(panelDone);
-  trim(panelEraseHit);
-  trim(panelInsertMove);
-  trim(panelStop);
+  for (const PanelField& panel : kPanelFields) trim(this->*panel.text);
   // Numbers are compared by value, not as text: "0500" equals a stored 500 and counts as no
   // change. The comparison is always with the current settings, so typing the old value back
   // clears the modified mark.
-  const bool changed =
+  bool changed =
       decimal_value(port) != settings().TcpipPort || address != settings().TcpipIPAddress ||
       decimal_value(openDelay) != settings().TCPOpenDelay ||
       decimal_value(timeout) != settings().CtrlTCPTimeout ||
       std::fabs(float_value(maxSpeed) - settings().MaxSpeed) > kSpeedTolerance ||
-      decimal_value(readoutInterval) != settings().ReadoutInterval ||
-      bufferedMoves != static_cast<int32_t>(settings().BufferedMoves) ||
-      exchangeABAxes != static_cast<int32_t>(settings().ExchangeABAxes) ||
-      flipAAxis != static_cast<int32_t>(settings().FlipAAxis) ||
-      flipBAxis != static_cast<int32_t>(settings().FlipBAxis) ||
-      useDrovaCalData != static_cast<int32_t>(settings().UseDrovaCalData) ||
-      runDrovaCal != static_cast<int32_t>(settings().RunDrovaCal) ||
-      panelDone != settings().PanelcodeDone || panelEraseHit != settings().PanelcodeEraseHit ||
-      panelInsertMove != settings().PanelcodeInsertMove || panelStop != settings().PanelcodeStop;
+      decimal_value(readoutInterval) != settings().ReadoutInterval;
+  for (const FlagField& flag : kFlagFields) {
+    changed = changed || this->*flag.state != static_cast<int32_t>(settings().*flag.setting);
+  }
+  for (const PanelField& panel : kPanelFields) {
+    changed = changed || this->*panel.text != settings().*panel.setting;
+  }
   SetModified(changed);
 }
 
 void CDDrova::OnPanelCodeSelected() {
-  std::wstring* members[] = {&panelDone, &panelEraseHit, &panelInsertMove, &panelStop};
-  for (int i = 0; i < 4; ++i) {
-    const int selection = host()->list_selection(kPanelBoxes[i]);
+  for (const PanelField& panel : kPanelFields) {
+    const int selection = host()->list_selection(panel.id);
     // A negative index means that no list entry is selected, for instance when a code was typed
     // in; this step then leaves the member alone.
-    if (selection >= 0) *members[i] = host()->list_text(kPanelBoxes[i], selection);
+    if (selection >= 0) this->*panel.text = host()->list_text(panel.id, selection);
   }
   OnSettingChanged();
 }
